The lifecycle tests for a served run miss several ways a run can go. A refused sign-in is never tried against a live run, nor is it shown that a wrong token leaves the right one usable. No run receives a request after its sign-in, so nothing shows that activity postpones the idle end. Stopping is tested only before anyone signs in, and the form of the link is taken for granted. Please cover these cases so that a regression in how a run ends is caught. Keep the present checks and avoid waiting out real minutes.

The lifecycle tests all go through `ServeFor`, which starts a real listener, receives the link in `on_link` and reports how the run ended and how long it took. Today it has two knobs: `sign_in`, a bool that either posts the right token or does nothing, and `stop_after`, an optional delay before the stop is requested. Those two knobs decide which runs can be described at all, and the missing cases are the ones they cannot express.

The first such case is a failed sign-in. A run whose link goes unused must end with `ui::kLinkExpired`, and the present test shows this only for a run that nobody visits. If the page server ever treated any sign-in attempt as a use of the link, that test would still pass. A bool has no room for "tried and refused", so I replace it with an enum of three values: no sign-in, a wrong token and the right token.

The second case is activity during a run. The signed-in test uses an `idle_limit` of 700ms and sends nothing after the sign-in. It therefore proves that silence ends a run, but not that a request restarts the count. A server that measured idleness from the sign-in alone would pass it. To catch that, the test has to send requests while `ui::Serve` is running.

Those requests cannot be made inside `on_link`. `ui::Serve` calls it once when serving has begun, and probably only starts looking at idleness after it returns. The existing code already faces this with the delayed stop and uses a separate thread for it. I generalise that thread: instead of a delay, `ServeFor` takes a function named `meanwhile`, which gets the page's URL and the stop source. Stopping after 200ms then becomes one such function, and browsing becomes another.

I considered keeping `stop_after` and adding another optional parameter for requests. That would leave two threads to join and an unclear order between them. A single function on a single thread keeps the rule that the thread is joined before `stop` goes out of scope, and the same rule now also protects the page's URL.

The activity test could use short real times, for example a request every 400ms against a 700ms limit. On a loaded machine a delayed request would then end the run early and fail the test for no good reason. `ui::Timing` has a `now` member, the page server's clock, so the test can move time itself. Real time then only has to let a few ticks go by.

With the chosen clock, the signed-in run has an `idle_limit` of 10 minutes and a `tick` of 20ms. The test moves the clock by 6 minutes, sleeps 200ms so that idleness is looked at several times, and sends a request; it does this three times. At the second pause the clock stands 12 minutes after the sign-in but only 6 minutes after the last request. If idleness were counted from the sign-in, the run would end there and the second request would get no answer. If requests count, all three are answered, at minutes 6, 12 and 18.

After the third request the clock jumps by 11 minutes to minute 29, and the run must end without an error. I use 11 rather than exactly 10 because this test is about requests postponing the end, not about what happens exactly at the limit. A slow machine does not make this test fail: fewer ticks during a pause only make it less strict, and the silence between requests still measures 6 minutes on the page's clock.

The clock function is called from the server's threads while the test's own thread moves the time. A plain variable captured by reference, as in the in-process tests, would be a data race here. The elapsed minutes therefore live in a `std::atomic<int>`, and the starting time is constant.

For the refused sign-in against a live run, `on_link` posts a fresh token from `ui::NewToken` and expects 401. With a `link_life` of 300ms the run must still end with `ui::kLinkExpired`, and no sooner than 300ms. Under the present `ServeFor`, passing `true` always sends the link's own token and expects 200, so this run cannot be written at all.

The in-process sign-in test needs the matching check. Its table tries the right token at 0, 119999, 120000 and 121000 ms, and the first request each page gets is that right token. I put a wrong token in front of it and expect 401 with `Used` still false. At 119999 ms the right token must then still give 200, which shows that the earlier attempt neither spent the token nor shortened its window; at 120000 ms it stays 401 as before. The second use of a redeemed token is currently checked only by its body, so I also pin its status, which is 401 for `bad_token`.

The link deserves a check of its own because every signed-in run depends on its form. `ui::Serve` promises to call `on_link` once with the page's address, a `#` and the token. `ServeFor` knows the port from `listener.Port()`, so it can require that exact prefix, then the 43 characters that `ui::NewToken` produces. A counter, compared after the run, confirms that one link was handed out. Since this sits in the shared helper, each run tests it without repeating it.

Stopping should end a run cleanly whether or not someone has signed in, but today only the unvisited run is stopped. I run the same check for both, keeping the 10s `tick` and `link_life` so that a run finishing in under 10s can only have been ended by the stop. After a sign-in the client's connection has been used and closed, which makes this a slightly different shutdown from the unvisited one.

The existing expectations all remain: the expiry message and its 300ms minimum, the 700ms minimum of the idle run, and the error-free stop. The extra waiting is modest, roughly 600ms for the browsing run, 300ms for the refused one and 200ms for the second stop, plus whatever each shutdown takes. What remains is an assumption that `ui::Serve` measures idleness by the page's clock; `now` and `Idle` both point that way, and the browsing test would not end if it were otherwise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,12 @@
     // afterwards moves the page's clock.
     ui::UI page(*client_, "127.0.0.1:5555", token, [&] { return now; });
     now = t0 + c.after;
+    // A wrong token is refused, and the attempt does not use up the right one.
+    net::Request guess = LoginRequest("127.0.0.1:5555", ui::NewToken());
+    net::Response denied;
+    page.ServeHTTP(guess, denied);
+    EXPECT_EQ(denied.status, 401) << denied.body;
+    EXPECT_FALSE(page.Used());
     net::Request q = LoginRequest("127.0.0.1:5555", token);
     net::Response w;
     page.ServeHTTP(q, w);
@@ -72,6 +79,7 @@
       net::Response refused;
       page.ServeHTTP(again, refused);
       // A second use of the same token, even inside the window, is refused.
+      EXPECT_EQ(refused.status, 401);
       EXPECT_EQ(refused.body, "{\"error\":\"bad_token\"}\n");
     }
   }
@@ -100,64 +108,111 @@
   std::chrono::steady_clock::duration took;
 };
 
-// Serves with short times; sign_in says whether on_link signs in at once,
-// and stop_after, if set, stops the run that long after the link.
-Outcome ServeFor(client::Client& c, bool sign_in,
-                 std::optional<std::chrono::milliseconds> stop_after, const ui::Timing& timing) {
+// How on_link signs in, at once.
+enum class SignIn { kNone, kWrongToken, kRightToken };
+
+// Serves with the given times. on_link checks the link and signs in as sign_in says; meanwhile,
+// if set, then runs on a thread of its own with the page's URL and the source that stops the run.
+Outcome ServeFor(client::Client& c, SignIn sign_in,
+                 const std::function<void(const std::string&, std::stop_source&)>& meanwhile,
+                 const ui::Timing& timing) {
   // Port 0 lets the system pick a free port, which on_link receives inside the link.
   auto listener = Must(ui::Listener::Listen(0));
+  const std::string page = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  int links = 0;
   std::stop_source stop;
-  std::thread stopper;
+  std::thread visitor;
   auto start = std::chrono::steady_clock::now();
   auto on_link = [&](const std::string& link) {
-    if (sign_in) {
+    ++links;
+    // The link names the listener's own port, and its token has the 43 characters of NewToken.
+    EXPECT_TRUE(link.starts_with(page + "#")) << link;
+    EXPECT_EQ(link.size(), page.size() + 1 + 43);
+    if (sign_in != SignIn::kNone) {
       // The token follows '#' in the link, and the part before '#' with "login" appended is the
       // sign-in URL.
-      std::string token = link.substr(link.find('#') + 1);
+      bool right = sign_in == SignIn::kRightToken;
+      std::string token = right ? link.substr(link.find('#') + 1) : ui::NewToken();
       net::HttpClient http(net::ClientOptions{.timeout = 10s});
       auto res = http.Do({.method = "POST",
                           .url = link.substr(0, link.find('#')) + "login",
                           .headers = {{"Content-Type", "application/json"}},
                           .body = "{\"token\":\"" + token + "\"}"});
-      EXPECT_TRUE(res && res->status == 200) << (res ? res->body : res.error().Message());
-    }
-    if (stop_after) {
-      // The stopper thread refers to stop, so it is joined before ServeFor returns and stop goes
-      // out of scope.
-      stopper = std::thread([&stop, d = *stop_after] {
-        std::this_thread::sleep_for(d);
-        stop.request_stop();
-      });
+      EXPECT_TRUE(res && res->status == (right ? 200 : 401))
+          << (res ? res->body : res.error().Message());
+    }
+    if (meanwhile) {
+      // The visitor thread refers to page and stop, so it is joined before ServeFor returns and
+      // they go out of scope.
+      visitor = std::thread([&] { meanwhile(page, stop); });
     }
   };
   // Serve blocks until the run ends: by stop, by an unused link expiring, or by idleness.
   util::Status result = ui::Serve(stop.get_token(), c, std::move(listener), on_link, timing);
   auto took = std::chrono::steady_clock::now() - start;
-  if (stopper.joinable()) stopper.join();
+  if (visitor.joinable()) visitor.join();
+  EXPECT_EQ(links, 1);
   return {std::move(result), took};
 }
 
 TEST_F(UiTest, UnusedLinkEndsTheRun) {
   // Without sign-in, the run must end with kLinkExpired no sooner than link_life after it started.
-  Outcome run = ServeFor(*client_, false, std::nullopt,
+  Outcome run = ServeFor(*client_, SignIn::kNone, nullptr,
                          {.tick = 50ms, .link_life = 300ms, .idle_limit = 10min});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().Message(), ui::kLinkExpired);
   EXPECT_GE(run.took, 300ms);
 }
 
+TEST_F(UiTest, RefusedSignInLeavesTheLinkUnused) {
+  Outcome run = ServeFor(*client_, SignIn::kWrongToken, nullptr,
+                         {.tick = 50ms, .link_life = 300ms, .idle_limit = 10min});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), ui::kLinkExpired);
+  EXPECT_GE(run.took, 300ms);
+}
+
 TEST_F(UiTest, SignedInRunOutlivesTheLinkAndEndsWhenIdle) {
-  Outcome run = ServeFor(*client_, true, std::nullopt,
+  Outcome run = ServeFor(*client_, SignIn::kRightToken, nullptr,
                          {.tick = 50ms, .link_life = 200ms, .idle_limit = 700ms});
   EXPECT_TRUE(run.result) << run.result.error().Message();
   EXPECT_GE(run.took, 700ms);
 }
 
+TEST_F(UiTest, RequestsPutOffTheIdleEnd) {
+  const Time t0 = std::chrono::system_clock::now();
+  // Minutes gone by on the page's clock; the server's threads read it while browse moves it.
+  std::atomic<int> passed = 0;
+  auto browse = [&](const std::string& page, std::stop_source&) {
+    net::HttpClient http(net::ClientOptions{.timeout = 10s});
+    for (int i = 0; i < 3; ++i) {
+      // Each silence is shorter than the idle limit, but two together are longer. The sleep lets
+      // several ticks look at the idle time.
+      passed += 6;
+      std::this_thread::sleep_for(200ms);
+      auto res = http.Do({.url = page + "static/nothing"});
+      EXPECT_TRUE(res) << res.error().Message();
+    }
+    // This silence is longer than the limit and ends the run.
+    passed += 11;
+  };
+  Outcome run = ServeFor(*client_, SignIn::kRightToken, browse,
+                         {.tick = 20ms, .link_life = 200ms, .idle_limit = 10min,
+                          .now = [&] { return t0 + std::chrono::minutes(passed.load()); }});
+  EXPECT_TRUE(run.result) << run.result.error().Message();
+}
+
 TEST_F(UiTest, StopEndsTheRunWithoutError) {
-  Outcome run =
-      ServeFor(*client_, false, 200ms, {.tick = 10s, .link_life = 10s, .idle_limit = 10min});
-  EXPECT_TRUE(run.result) << run.result.error().Message();
-  EXPECT_LT(run.took, 10s);
+  auto stop_soon = [](const std::string&, std::stop_source& stop) {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  };
+  for (SignIn sign_in : {SignIn::kNone, SignIn::kRightToken}) {
+    Outcome run = ServeFor(*client_, sign_in, stop_soon,
+                           {.tick = 10s, .link_life = 10s, .idle_limit = 10min});
+    EXPECT_TRUE(run.result) << run.result.error().Message();
+    EXPECT_LT(run.took, 10s);
+  }
 }
 
 }  // namespace
